ATileKeepsItsGeometryThroughEveryState promises more than it checks. While slot 0 updates and shows OK or NG, the check on slot 1 compares its scanner field with itself, so it can never fail.

Slot 1's parts should be held to their idle places at every step. The test should also pass through an acknowledged verdict, waiting again after a removal, a slot whose adapter is unplugged and plugged back, and a stopped station.

Opening the details and the two sentences shown after a run without automatic mode should be shown to move nothing on their tiles. Operators aim at these fields, so a shift matters.

The lambda `same` in ATileKeepsItsGeometryThroughEveryState is meant to say two things after each step: slot 0's parts are where they were when idle, and the neighbour's scanner field has not moved. The first half works, because it compares fresh places with `idle`. The second half calls `PartPlaces` for Tile(1) twice and compares the two results with each other. Both sides are measured at the same moment, so the check holds wherever the field is.

Suppose slot 1's scanner field has its top at y 200 when idle and is pushed to y 230 while slot 0 updates. Under the present lines both sides of that check read 230 and the step passes. The test does keep `otherScanner`, but it uses it only once, after the NG step. A field that moves during the update and returns before the end goes unnoticed. With slot 1's places taken once before the first step, the comparison becomes 230 against 200 and fails at the step where the field moved.

The neighbour check also looks at one part only. If slot 1's verdict or gauge shifted while its scanner stayed put, nothing in this test would say so. `PartPlaces` already returns the tile's rectangle and each named part it finds, so comparing the whole map costs no extra measuring code. I therefore keep the complete map for slot 1, just as `idle` does for slot 0.

Since the same comparison is now needed for two tiles and in three tests, I put it in a helper beside `PartPlaces`. The alternative is to repeat the loop inside the lambda for the second tile, but the other tests could not use it there. The helper looks parts up with `find` instead of `at`. With `at`, a part that has vanished throws an exception that names nothing, whereas the helper reports the missing part by name and goes on to the rest. It also compares the number of parts, so that a part which appears later is noticed as well.

The next gap is in the states. The present sequence checks updating, OK and NG. Between OK and NG it takes the module out and waits for kWaiting, but it does not measure the tile there. It also never acknowledges the verdict, although the slot has a state for exactly that, in which the operator is told to take the module out. Both moments are when an operator is likely to have a hand near the tile.

So after OK I press the tile's acknowledge button, wait for kTakeOut and compare, and only then take the module out. The module is still in its socket at that point, which is what the watch requires for that state. After the removal the existing wait for kWaiting stays, and a comparison follows it. I fetch the button as a QAbstractButton, because the test only needs to click it and should not depend on the exact button class. An assertion guards the pointer before the click.

The port going away is the other change a tile can show without any module being involved. The fixture's sockets have a `plugged` flag, and a link to an unplugged socket refuses to open. I use slot 1 for this, because it has stayed empty all along and slot 0 still shows its NG. The test first waits for kWaiting on slot 1, so that leaving that state afterwards means something. It then clears the flag, waits until the state is no longer kWaiting, compares both tiles, sets the flag again and compares once more.

I do not spell out the wording of the missing port state, because the fixture has no constant for it and the wording is not what this test is about. Waiting for the state to leave kWaiting is enough to know that the tile now shows something different. This relies on the slot opening its port again as it polls, which is probably how a lane works, given that the flag exists to model an adapter pulled out during a run.

Last in that test comes the stopped station. No slot is writing by then: slot 0 has its verdict and slot 1 is empty. StopButton therefore has no reason to ask its question, and the test can wait for `running()` to turn false and compare. I leave the existing check on slot 1's scanner field in place, now reading the idle value from the complete map. It repeats part of what the step before it covers, but it states the operator's concern plainly and costs nothing.

Two other tests reach displays that the geometry test does not. In the NG test, the details button opens a dialog that belongs to the tile. I measure slot 0 just before the click and compare it once the dialog is visible, so a dialog that ended up taking room in the tile would show. In the test without automatic mode, slot 0 ends with the sentence about the technician and slot 1 with the one about seating the module. I measure both tiles before Start and compare them after the sentences have been checked.

For that last comparison I resize the window to 1024 by 738 first, the size the geometry test already uses. The comparison then does not depend on the size the window happens to open at. The sentences themselves do not depend on the window's size as far as their text goes, so the existing text checks keep their meaning. Events are pumped before each measurement, because a pending layout pass would otherwise let a late shift escape.

I considered running the same sequence for the 16 slot case at the smaller screen, where the tiles are tightest. That would be a different test with its own questions about which parts are shown at that size, so I keep to the two slot window here. The program itself needs no change: these checks pin down behaviour the file already claims, and the helper's failure message for a part that moved names the step and the part.

@@ -35,6 +35,21 @@
         if (part) places[QLatin1String(name)] = QRect(part->mapTo(window, QPoint()), part->size());
     }
     return places;
+}
+
+// Every part of `tile` is still where `before` has it; `when` says what the
+// window shows now.
+void ExpectPlaces(QWidget* window, QWidget* tile, const std::map<QString, QRect>& before, const std::string& when) {
+    const auto now = PartPlaces(window, tile);
+    EXPECT_EQ(now.size(), before.size()) << when;
+    for (const auto& [name, rect] : before) {
+        const auto part = now.find(name);
+        if (part == now.end()) {
+            ADD_FAILURE() << when << ": no " << name.toStdString();
+            continue;
+        }
+        EXPECT_EQ(part->second, rect) << when << ": " << name.toStdString();
+    }
 }
 
 }  // namespace
@@ -122,14 +137,13 @@
     window->resize(1024, 738);
     test::Pump();
     const auto idle = PartPlaces(window.get(), Tile(0));
+    const auto neighbour = PartPlaces(window.get(), Tile(1));
+    // Whatever one slot shows, neither tile moves.
     auto same = [&](const char* when) {
         test::Pump();
-        const auto now = PartPlaces(window.get(), Tile(0));
-        for (const auto& [name, rect] : idle)
-            EXPECT_EQ(now.at(name), rect) << when << ": " << name.toStdString();
-        EXPECT_EQ(PartPlaces(window.get(), Tile(1)).at("SlotScanner"), PartPlaces(window.get(), Tile(1)).at("SlotScanner"));
+        ExpectPlaces(window.get(), Tile(0), idle, std::string(when) + ", slot 0");
+        ExpectPlaces(window.get(), Tile(1), neighbour, std::string(when) + ", slot 1");
     };
-    const auto otherScanner = PartPlaces(window.get(), Tile(1)).at("SlotScanner");
     sockets[0]->holdAt(200);
     sockets[0]->putIn();
     ASSERT_TRUE(WaitFor([&] { return sockets[0]->holding(); }));
@@ -138,8 +152,15 @@
     sockets[0]->release();
     Expect(0, kVerdict, "OK");
     same("OK");
+    // The verdict acknowledged with the module still in its socket.
+    auto* ack = Part<QAbstractButton>(0, "SlotAck");
+    ASSERT_TRUE(ack);
+    ack->click();
+    Expect(0, kTakeOut);
+    same("OK acknowledged");
     sockets[0]->takeOut();
     Expect(0, kWaiting);
+    same("waiting again");
     sim::SimConfig failing = test::TestSimConfig();
     failing.faults.refuseProgramBlock = 5;
     sockets[0]->putIn(failing);
@@ -147,7 +168,19 @@
     ASSERT_TRUE(Part<QPushButton>(0, "SlotRewrite")->isVisible());
     same("NG, module without firmware");
     // The other slot's field stayed where the operator aims.
-    EXPECT_EQ(PartPlaces(window.get(), Tile(1)).at("SlotScanner"), otherScanner);
+    EXPECT_EQ(PartPlaces(window.get(), Tile(1)).at("SlotScanner"), neighbour.at("SlotScanner"));
+    // The other slot's adapter unplugged, then plugged back.
+    Expect(1, kWaiting);
+    sockets[1]->plugged = false;
+    ASSERT_TRUE(WaitFor([&] { return !StateIs(1, kWaiting); }));
+    same("slot 1 without its port");
+    sockets[1]->plugged = true;
+    Expect(1, kWaiting);
+    same("slot 1 with its port again");
+    // The station stopped; no slot writes, so nothing is asked.
+    window->StopButton->click();
+    ASSERT_TRUE(WaitFor([&] { return !window->running(); }));
+    same("stopped");
 }
 
 TEST_F(Station, AnNgTileTellsTheOperatorOneThingAndTheTechnicianTheRest) {
@@ -169,8 +202,13 @@
     auto* details = Tile(0)->findChild<QDialog*>("SlotDetails");
     ASSERT_TRUE(details);
     EXPECT_FALSE(details->isVisible());
+    test::Pump();
+    const auto detailsClosed = PartPlaces(window.get(), Tile(0));
     Part<QPushButton>(0, "SlotDetailsButton")->click();
     EXPECT_TRUE(details->isVisible());
+    // The details take no room from the tile.
+    test::Pump();
+    ExpectPlaces(window.get(), Tile(0), detailsClosed, "details open");
     EXPECT_TRUE(Text(0, "SlotCause").startsWith("NG write")) << Text(0, "SlotCause").toStdString();
     EXPECT_TRUE(Text(0, "SlotAdvice").contains(terminals[0]->path())) << Text(0, "SlotAdvice").toStdString();
     EXPECT_FALSE(details->findChild<QPlainTextEdit*>("SlotDetailsLog")->toPlainText().isEmpty());
@@ -190,12 +228,20 @@
     sim::SimConfig refusesKeys = test::TestSimConfig();
     refusesKeys.idAccept = sim::IdAccept::None;
     sockets[0]->putIn(refusesKeys);
+    window->resize(1024, 738);
+    test::Pump();
+    const auto refusing = PartPlaces(window.get(), Tile(0));
+    const auto empty = PartPlaces(window.get(), Tile(1));
     window->StartButton->click();
     Expect(0, kVerdict, "NG");
     Expect(1, kVerdict, "NG");
     EXPECT_EQ(Text(0, "SlotTodo"), "Put the module aside and call the technician.");
     // An empty socket.
     EXPECT_EQ(Text(1, "SlotTodo"), "No module answered: seat the module, then press Start.");
+    // Neither sentence moved a part of its tile.
+    test::Pump();
+    ExpectPlaces(window.get(), Tile(0), refusing, "call the technician, slot 0");
+    ExpectPlaces(window.get(), Tile(1), empty, "no module answered, slot 1");
 }
 
 TEST_F(Station, TheWindowOpensUsefullyRemembersItsPlaceAndGrowsWithItsSlots) {
